The handler's tests check that a stop, a shutdown and the wait for the loop's end do not give up too early, but these checks prove little. They read the result right after moving the manual clock, before the waiting thread has looked at it, so a limit that is too short can pass. The test of a loop that never ends its last report does not check the time before five seconds at all. Just short of each limit, the tests should establish that the wait really goes on. A test that aborts early should not hang on a wait against its own clock.

The time limit tests here share one pattern: move the manual clock to just before the limit, check that nothing has happened, move it the rest of the way, and check that the wait has ended. The second half is sound, because `Finish` joins the server thread. The first half is weak, because `Advance` only changes the clock's time and returns. Threads waiting on a `ManualClock` look at it again every millisecond of real time, with no hand-shake, so the test thread usually reads the status before any of them has noticed the new time.

Take the shutdown test and suppose the handler gave up after 1500 ms instead of two seconds. The test advances by 1999 ms and reads `channel_.Reports().back()` at once. The handler's thread is most likely still in its one millisecond wait, so the last report is still `kShutdownPendingStatus` and the check passes. Then the clock moves by 1 ms, the handler stops, and the final check passes too. The wrong limit goes through, or fails only when the scheduler happens to favour it. The check at 4999 ms with a full queue, the one at 2900 ms during the last report, and `ended.load()` being -1 at 1999 ms have the same flaw.

`StopGivesUpAfterFiveSecondsWhenTheLoopDoesNotEnd` is weaker still. It jumps five seconds in one step and then expects `Elapsed()` to be 5s. `Elapsed` only measures how far the test has moved its own clock, so it is 5s whatever limit the handler used. A handler that gave up after three seconds would pass every time.

The clock already offers what is needed. `AwaitWaiters` returns the times that threads wait for, counting only threads that looked at the clock after the call began and found their time not yet due. Called after `Advance`, it therefore proves that a thread has seen the new time and still waits. The test of the wait after the stopped status already uses it, but only before the clock moves. I put that lookup into one fixture helper, `WaitsUntil`, which takes the expected end time and the number of threads that should be waiting, and I use it on both sides of `Advance`.

The alternative would be a short real sleep after each `Advance`. That makes the flaw rarer without removing it, and it slows down every run. Changing `Advance` to wait for its waiters would affect every other user of the clock, and some of those may well advance it with nobody waiting. The helper keeps the matter in this fixture. It also makes `AwaitClockWaiter` redundant: that function only says that some thread waits, while `WaitsUntil` also says for which moment, so both of its uses move over and it goes.

The expected moments come from the header's own constants. The clock has not moved when the request goes in, so a stop ends at `start_ + kStopWait`, which is five seconds, and a shutdown at `start_ + kShutdownWait`, which is two. With the 1500 ms handler from above, the first `WaitsUntil` gets a list holding only `start_` plus 1500 ms, does not find `start_` plus 2 s, and fails every time. With the correct handler it finds the moment before the advance and again at 1999 ms, and only then is the pending status read.

The thread count matters. When the loop is in its last report, it waits on the same clock as the handler, so asking for one waiter could return only the loop's time and fail a correct handler. Those tests ask for two. With a full queue or a deaf loop, only the handler should be on the clock, because there the loop waits for a wake-up without a time, so the default of one is right.

Asking before the advance as well as after it has a second use in the two tests that so far relied on `AwaitTaken(1)` alone. That call shows that the loop has received Stop, but not that the handler has reached its wait. Once the handler is seen waiting for `start_ + kStopWait`, its end time is settled and moving the clock cannot disturb it.

A stricter `ASSERT_TRUE` brings one hazard. With the queue full, an aborted test leaves the handler waiting for room until a time on a clock that nobody moves any more. Ending the loop does not empty the queue, so the `join` in the fixture's destructor would hang. The destructor therefore also advances the clock by an hour, well beyond these limits. After a test that ran to its end this changes nothing that is still checked.

In the test with its own `waiter` thread I keep `EXPECT_TRUE`, since returning early would destroy a joinable `std::thread` and end the process. The checks after an advance are also `EXPECT_TRUE`, so the status check behind them still runs and adds its own message. The existing status checks stay as they are, and the five second test gains one for `kStopPendingStatus` at 4999 ms.

@@ -200,14 +200,13 @@
     loop_.End();
     EXPECT_TRUE(loop_.AwaitEnd());
   }
-  // Until a thread waits on the test's clock.
-  bool AwaitClockWaiter() {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (clock_.Sleepers() == 0) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
-    }
-    return true;
+  // Whether a thread waits on the test's clock for `due`, once n threads wait on
+  // it. Each of them has looked at the clock since this call began: after an
+  // Advance, one that found its time come is not among them any more, so a wait
+  // that ends too early shows here for certain.
+  bool WaitsUntil(Clock::time_point due, std::size_t n = 1) {
+    const auto waits = clock_.AwaitWaiters(n, kPatience);
+    return std::find(waits.begin(), waits.end(), due) != waits.end();
   }
   Clock::duration Elapsed() const { return clock_.Now() - start_; }
   bool AwaitLoopEnd(Clock::duration limit) { return h_.AwaitLoopEnd(limit); }
@@ -218,6 +217,9 @@
     // After a failed expectation too: the loop and Execute are let go.
     loop_.End();
     channel_.Interrupt();
+    // Execute may still wait on the clock, for room in a full queue say: no
+    // limit is as long as this.
+    clock_.Advance(1h);
     if (server_.joinable()) server_.join();
   }
 
@@ -247,8 +249,11 @@
   Start();
   channel_.Control(kControlStop);
   ASSERT_TRUE(loop_.AwaitTaken(1));
+  // Two wait on the clock: the handler, and the loop in its last report.
+  ASSERT_TRUE(WaitsUntil(start_ + kStopWait, 2));
   clock_.Advance(2900ms);
   // Still waiting for the loop: nothing more reported.
+  EXPECT_TRUE(WaitsUntil(start_ + kStopWait, 2));
   EXPECT_EQ(channel_.Reports().size(), 3u);
   clock_.Advance(100ms);
   Finish();
@@ -262,8 +267,10 @@
   for (int i = 0; i < 4; ++i) channel_.Control(kControlPowerEvent, kPowerSuspend);
   ASSERT_TRUE(channel_.Handled());
   channel_.Control(kControlStop);
-  ASSERT_TRUE(AwaitClockWaiter());
+  ASSERT_TRUE(WaitsUntil(start_ + kStopWait));
   clock_.Advance(4999ms);
+  // The handler has seen that time and waits on.
+  EXPECT_TRUE(WaitsUntil(start_ + kStopWait));
   EXPECT_EQ(channel_.Reports().back(), kStopPendingStatus);
   clock_.Advance(1ms);
   Finish();
@@ -277,7 +284,12 @@
   Start();
   channel_.Control(kControlStop);
   ASSERT_TRUE(loop_.AwaitTaken(1));
-  clock_.Advance(5s);
+  // Two wait on the clock: the handler, and the loop for its hour.
+  ASSERT_TRUE(WaitsUntil(start_ + kStopWait, 2));
+  clock_.Advance(4999ms);
+  EXPECT_TRUE(WaitsUntil(start_ + kStopWait, 2));
+  EXPECT_EQ(channel_.Reports().back(), kStopPendingStatus);
+  clock_.Advance(1ms);
   Finish();
   EXPECT_EQ(channel_.Reports().back(), kStoppedStatus);
   EXPECT_EQ(Elapsed(), 5s);
@@ -297,9 +309,9 @@
   const Clock::time_point due = clock_.Now() + kLoopEndWait;
   std::thread waiter([&] { ended = AwaitLoopEnd(kLoopEndWait) ? 1 : 0; });
   // The loop waits on the clock too, for its hour.
-  const auto waits = clock_.AwaitWaiters(2);
-  EXPECT_NE(std::find(waits.begin(), waits.end(), due), waits.end());
+  EXPECT_TRUE(WaitsUntil(due, 2));
   clock_.Advance(1999ms);
+  EXPECT_TRUE(WaitsUntil(due, 2));
   EXPECT_EQ(ended.load(), -1);
   clock_.Advance(1ms);
   waiter.join();
@@ -335,8 +347,10 @@
   loop_.Deaf(true);
   Start();
   channel_.Control(kControlShutdown);
-  ASSERT_TRUE(AwaitClockWaiter());
+  ASSERT_TRUE(WaitsUntil(start_ + kShutdownWait));
   clock_.Advance(1999ms);
+  // The handler has seen that time and waits on.
+  EXPECT_TRUE(WaitsUntil(start_ + kShutdownWait));
   EXPECT_EQ(channel_.Reports().back(), kShutdownPendingStatus);
   clock_.Advance(1ms);
   Finish();
